The rights lists and the two report index files only read correctly with plain "\n" line ends. Saved with "\r\n", the rights keep a stray carriage return, and an index entry looks for a file whose name ends in one. An index entry with three fields also passes when its report class, report name or file name is blank.

Both kinds of line end should give the same rights and entries. An entry with such a blank field should be refused with the existing index error, before any entry is processed. A blank report description stays allowed.

Four places here turn a text resource into lines, and each of them splits on "\n" alone. `fixedRightsCatalogue` removes one final "\n" and splits, `appendedRights` splits the text of every module file, and `addStandardTemplates` and `addShippedReports` split their index with `Qt::SkipEmptyParts`. `scriptText` returns the decoded bytes as they are, so a "\r" in front of the "\n" stays at the end of each line. Text files easily acquire "\r\n" from an editor or a checkout setting, so this is an ordinary input and not an exotic one.

For the rights, the failure is silent. Take a fixed list whose text is "A\r\n\r\n\r\n\r\n". Today the final "\n" is chopped and the split gives "A\r" followed by three entries of "\r". The three entries that are meant to be empty are no longer empty, and the right itself carries an extra character. With the line ends normalised first, the same text gives "A" and three empty strings, exactly what "A\n\n\n\n" gives now.

`appendedRights` has the same defect in a form that is easier to miss. Its check trims the line only to decide whether it is blank, and then keeps the untrimmed line, because leading blanks are part of a right. So "   B\r" passes the check and goes out with its "\r". Trimming the output would remove the leading blanks that must survive, so the line end has to be removed as a line end and not as general white space. The operator rights window builds its choices from `rightsCatalogue`, so a stray character here would reach the user's list too.

For the indexes the failure is loud but misleading. A template line "A\tB\tc.dat\r" splits into three parts, passes the size check, and then the code tries to open a file called "c.dat\r". The resulting error says that the template is missing, although the file is there and only the index was saved differently. An empty line in such an index arrives as "\r", which `Qt::SkipEmptyParts` does not skip, so it is rejected as a malformed entry with nothing readable in the message.

The second gap is in what counts as malformed. Both loops test only `parts.size() != 3`, and a split on tabs also yields three parts when some are empty. A rule line "\tDaily\tdaily.txt" has an empty report name and is accepted today, so it probably ends up as a rule nobody can pick or be granted by name. A line "Sales\tDaily\t" has no file name, so the code goes on to open the folder path itself. If that open fails, the message names no file, and the actual fault, the index line, is not shown. Under the new check, both lines raise the index error with the whole line in it.

I considered normalising line ends inside `scriptText`, which would be the shortest change. However, that function also feeds `runGroup`, and a SQL script may contain a "\r\n" inside a string literal that is meant to be stored as written. Changing the text there could alter the data a script inserts. I therefore put the normalisation in a small function, `textLines`, that only the line-based readers use, and leave `scriptText` returning what it returns now.

`textLines` keeps empty lines and drops only the last line end, because the fixed list depends on its empty entries. The index reader, `indexEntries`, is built on it and skips empty lines itself, so a blank line or a final line end in an index is still harmless. A line of blanks without tabs is still one part and is still refused, as today.

The two indexes do not have the same columns, so one rule for all three fields would be wrong. In the template index the first two fields, class and name, identify the entry, and `held` looks a template up by both. In the rule index only the first field is the name, and the second is a description, which may reasonably be empty. I pass the number of leading name fields, 2 for templates and 1 for rules, and always require the file name. Each caller also passes its own error text, so the two existing messages keep their wording and `DbError::Kind::Usage`.

One change in timing follows. `indexEntries` checks the whole index before either loop handles its first entry, whereas today a bad line is found only after the entries before it have been processed. If an index has both a bad line and an earlier missing file, the bad line is now reported first. The upgrade calls `addStandardTemplates` with `onlyMissing`, and there too a malformed line is now refused even if the set probably holds that template already. I think that is right, since the index is at fault either way.

Tests should pin down that "\n" and "\r\n" versions of a list give equal lines, including the three empty entries and the leading blanks of a right. For the indexes they should cover a blank class, a blank name and a blank file name, each expecting the index error, and a rule with an empty description, which must still be accepted. The indexes are compiled-in resources, so a test probably needs its own resource files to exercise the bad cases.

@@ -45,6 +45,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines of a list file without their line ends, which may be "\n" or "\r\n". Scripts do not
+// come through here: a line end inside one of their literals is data. Empty lines are kept.
+static QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Removes just the final line end, because split keeps empty parts. A text "A\n\n\n\n" becomes
+    // "A" and three empty entries; without the chop there would be a fourth.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The entries of an index file: three fields parted by tabs, the last one the file to load. The
+// first nameFields fields name the entry; they and the file must not be blank. Empty lines are
+// skipped. Throws a Usage error of the text `fault`, its %1 the line, before any entry is used.
+static QList<QStringList> indexEntries(const QString &index, int nameFields, const QString &fault)
+{
+    QList<QStringList> entries;
+    for (const QString &line : textLines(index)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool sound = parts.size() == 3 && !parts.at(2).trimmed().isEmpty();
+        for (int i = 0; sound && i < nameFields; ++i)
+            sound = !parts.at(i).trimmed().isEmpty();
+        if (!sound)
+            throw DbError(DbError::Kind::Usage, fault.arg(line));
+        entries << parts;
+    }
+    return entries;
+}
+
 static void runGroup(Database &db, const QString &group)
 {
     for (const QString &s : scripts(group))
@@ -83,12 +115,8 @@
 
 QStringList fixedRightsCatalogue()
 {
-    QString text = scriptText(QStringLiteral(":/db/rights/catalogue.txt"));
-    // Removes just the final line end, because split keeps empty parts. A text "A\n\n\n\n" becomes
-    // "A" and three empty entries; without the chop there would be a fourth.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    // The empty entries at the end of the list belong to it and are kept.
+    return textLines(scriptText(QStringLiteral(":/db/rights/catalogue.txt")));
 }
 
 QStringList appendedRights()
@@ -101,7 +129,7 @@
         // reading it here would list its rights twice.
         if (n == QStringLiteral("catalogue.txt"))
             continue;
-        for (const QString &line : scriptText(dir.filePath(n)).split(QLatin1Char('\n')))
+        for (const QString &line : textLines(scriptText(dir.filePath(n))))
             if (!line.trimmed().isEmpty())
                 out << line;
     }
@@ -175,12 +203,9 @@
                                   "Revision) VALUES (?, 1, ?, ?, ?, 0)"));
     // A template the set holds already (perhaps edited by the shop) stays.
     SqlQuery held(db, QStringLiteral("SELECT 1 FROM tRctReport WHERE ReportClass = ? AND ReportName = ?"));
-    // Each line holds report class, report name and file name, parted by tabs. Empty lines are
-    // skipped, so a line end at the close of the index is not taken for a malformed entry.
-    for (const QString &line : index.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3)
-            throw DbError(DbError::Kind::Usage, QStringLiteral("报表模板目录有误: %1").arg(line));
+    // Each entry holds report class, report name and file name; class and name together tell the
+    // templates apart, so neither may be blank.
+    for (const QStringList &parts : indexEntries(index, 2, QStringLiteral("报表模板目录有误: %1"))) {
         if (onlyMissing) {
             held.exec({parts.at(0), parts.at(1)});
             // The answer has to be taken before finish(), which discards the result and leaves the
@@ -216,10 +241,8 @@
     // Counts up before use, so the first index line gets OrderIndex 1. centreReportNames sorts by
     // this value, which makes the index file's line order the list order.
     int order = 0;
-    for (const QString &line : index.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3)
-            throw DbError(DbError::Kind::Usage, QStringLiteral("报表规则目录有误: %1").arg(line));
+    // Each entry holds report name, description and file name; only the description may be blank.
+    for (const QStringList &parts : indexEntries(index, 1, QStringLiteral("报表规则目录有误: %1"))) {
         QFile f(QStringLiteral(":/db/rules/") + parts.at(2));
         if (!f.open(QIODevice::ReadOnly))
             throw DbError(DbError::Kind::Usage, QStringLiteral("缺少报表规则 %1").arg(parts.at(2)));
